The parameterized certificate cases in the https end-to-end tests only cover downloads that start from nothing. A fetch through the URL path, and a download that continues a partial file from an earlier run, reach the server too, but the case table does not judge them. A regression there could let a refused certificate through unnoticed. Run the same trust cases for fetches, for partly finished downloads and for partial files that already hold every byte. Also check that one running service judges each server by its own certificate, and still accepts a trusted server after a refusal.

E2EHttpsTrust is the suite that takes a TrustCase as its parameter: a certificate, a host, whether the service gets the test's CA, and the expected download value. Its one test serves data.bin, starts the service, downloads the file and compares the value. A trusted case must leave the right SHA-256 on disk, and a refused case must leave no file under the final name. That is a sound check, but it exercises one route only, a download with nothing on disk beforehand.

There are at least two more routes to an https server. The library can fetch a file through the URL path, and a download can pick up a partial file that an earlier run left. The resume tests for left.bin and over.bin both use TlsCert::Good with localhost, so they say nothing about a refused certificate. If the service judged the certificate differently on a resumed request, these tests would still pass.

The fetch route has a refusal check, which expects kResultFetchFailed, a null image and a "certificate refused" line in the log. It is a single hand-written refusal, though, and it does not follow the parameter table. A case added to the table later would reach downloads and not fetches. I want the table to be the one place where trust rules are stated, with each route reading from it.

The direct way is to add more TEST_P bodies to E2EHttpsTrust. Both the existing INSTANTIATE_TEST_SUITE_P and its name generator then apply to them without change. The alternative is a second parameterized suite with its own values, but that would duplicate the rules and let the two copies drift apart. Adding a route field to TrustCase would also work, but it would multiply the rows and put branches for three different routes into one test body.

The download and resume tests share the same judgement at the end, so I move it into a fixture member, ExpectOutcome. It takes the posted value, the file name and the body, and reads the expected value from GetParam(). The checks stay what they are now: the value with its readable name on failure, then either the hash of the final file, or a stopped service and no final file. The original test calls it with data.bin and loses nothing.

For a fetch the table's value cannot be compared directly, because it is a DownloadValue and a fetch returns a Result. The numbers are different: kDownloadCertificateRefused is 15, while a failed fetch answers kResultFetchFailed, which is 5. So the fetch test uses the value only to decide whether the case is trusted. A trusted case expects kResultOk and the page's text. Any other case expects the same three things that the hand-written refusal expects.

To resume, the test has to plant what an earlier run leaves: a .part file and a .url sidecar holding the URL and the ETag. The left.bin and over.bin tests each build these by hand, with the ETag's length part written as a literal. I need the same setup for every row, so I put it into LeavePartial and EtagOf on the base fixture and let those two tests use them as well. LeavePartial rests on the naming and sidecar functions that the service's own header already supplies.

EtagOf must give exactly what the literals give today. For a body of 100000 bytes the hexadecimal length is 186a0, so the result is a quote, 186a0, a hyphen, the first 8 digits of the SHA-256 and a closing quote. That is the text both tests assemble now. I format the length with std::snprintf and an explicit cast to unsigned long, because the 32-bit toolchains do not all treat the size_t format alike.

One detail needs care when the file writes move into a helper. In a test body a failing ASSERT_TRUE ends the test, while inside a helper it only ends the helper. I therefore call LeavePartial through ASSERT_NO_FATAL_FAILURE, so a partial file that cannot be written still stops the test there. Otherwise the test would run on and report a confusing mismatch in the requests instead of the real cause. The helper also has to run before StartService, since the files must be there when the service first looks at the folder.

Take a resumed download with 40000 of 100000 bytes on disk. Today no row of the table produces this situation. With the new test, a trusted case must end with kDownloadOk, with the hash of the full body, and with one request whose range is bytes=40000- and whose if-range is the planted ETag. A refused case must end with value 15 and leave no rest.bin. Checking the request in the trusted case matters, because a full download from byte 0 would give the same hash and hide that nothing was resumed.

The more interesting input is a partial file that already holds all 100000 bytes. For a trusted server the request is bytes=100000-, and the service finishes on the answer that the range lies past the end. For an untrusted server the bytes on disk happen to be right, yet no trusted party has confirmed it. The download must therefore still end as refused, with no final file. Both lengths go through one member, ExpectResume, so the two tests differ only in the number of bytes kept.

The table starts a fresh service for each case, so it cannot show whether one judgement leaks into the next. I add a test with one service and five downloads from localhost: Good, then OtherCa, Expired and OtherName, then Good again. The first and last must succeed and the three between must be refused. Each step has its own file name, so an earlier success cannot stand in for a later one, and SCOPED_TRACE names the step that fails.

The fetch test gets the matching last step. After the refused fetch it sets the URL path back to the good server and expects the page again. That guards against a service that remembers the refusal and applies it to a server it trusted a moment earlier. It costs only a URL path change and a fetch, since the service and the served page are already in place.

I deliberately do not assert that a refused server sees no request. The platform's HTTP layer may let the service inspect the certificate only at a certain stage, so that would have to be checked first. I also do not assert what happens to the partial file after a refusal, because the fixture's comment says the engine's own files may stay. The cost is more test instances, each with its own TLS server and service, which I accept because every case stays independent.

@@ -2,10 +2,12 @@
 // reference service gets them through WinHTTP from the rig's loopback TLS
 // server (tls_server.py, its certificates made by openssl for the test),
 // trusting the test's CA only with --ca-file, and only for the names and
-// addresses the server's certificate gives, while it is valid.
+// addresses the server's certificate gives, while it is valid. The same
+// trust cases run for new downloads, for resumed ones and for fetches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "rig/host_fixture.h"
@@ -55,6 +57,21 @@
   void ExpectNoFinalFile(const std::string& name) {
     EXPECT_FALSE(rig::FileExists(service->downloads() + name)) << name;
   }
+  // The ETag the rig's server gives `body`: its length in hex and the first
+  // 8 digits of its SHA-256, in quotes.
+  static std::string EtagOf(const std::string& body) {
+    char length[17];
+    std::snprintf(length, sizeof(length), "%lx", static_cast<unsigned long>(body.size()));
+    return "\"" + std::string(length) + "-" + rig::Sha256Hex(body).substr(0, 8) + "\"";
+  }
+  // What an earlier run leaves of a download of `url`: the first `kept` bytes
+  // of `body` as its partial file, and the sidecar with the ETag of the whole
+  // body. Called before StartService.
+  void LeavePartial(const std::string& url, const std::string& body, size_t kept) {
+    const std::string base = e2e::DefaultDownloads(env) + zxservice::PartialBase(url, 0);
+    ASSERT_TRUE(rig::WriteWholeFile(base + ".part", body.substr(0, kept)));
+    ASSERT_TRUE(rig::WriteWholeFile(base + ".url", zxservice::SidecarText(url, EtagOf(body))));
+  }
 
   rig::TlsServer tls;
   rig::HostEnvironment env;
@@ -72,21 +89,65 @@
   uint32_t value;
 };
 
-class E2EHttpsTrust : public E2EHttps, public ::testing::WithParamInterface<TrustCase> {};
+class E2EHttpsTrust : public E2EHttps, public ::testing::WithParamInterface<TrustCase> {
+ protected:
+  // A download of `body` as `name` ended with `value`: it must be the case's
+  // value, with the whole file there or, when refused, no file of that name.
+  void ExpectOutcome(LPARAM value, const std::string& name, const std::string& body) {
+    const TrustCase& c = GetParam();
+    EXPECT_EQ(value, static_cast<LPARAM>(c.value))
+        << wire::DownloadValueName(static_cast<uint32_t>(value));
+    if (c.value == wire::kDownloadOk) {
+      EXPECT_EQ(rig::Sha256OfFile(service->downloads() + name), rig::Sha256Hex(body));
+    } else {
+      service->Stop();
+      ExpectNoFinalFile(name);
+    }
+  }
+  // The case's download of 100000 bytes, `kept` of them on disk already: a
+  // trusted server is asked for the rest only.
+  void ExpectResume(size_t kept) {
+    const TrustCase& c = GetParam();
+    const std::string body = rig::GeneratedBytes(26, 0, 100000);
+    ASSERT_TRUE(tls.Serve("rest.bin", body));
+    const std::string url = tls.Url(c.cert, c.host, "/rest.bin");
+    ASSERT_NO_FATAL_FAILURE(LeavePartial(url, body, kept));
+    StartService(c.withCa);
+    ExpectOutcome(Download(url), "rest.bin", body);
+    if (c.value == wire::kDownloadOk) {
+      EXPECT_THAT(tls.Requests(),
+                  ::testing::ElementsAre("/rest.bin range=bytes=" + std::to_string(kept) +
+                                         "- if-range=" + EtagOf(body)));
+    }
+  }
+};
 
 TEST_P(E2EHttpsTrust, DownloadsOnlyFromACertificateTrustedForTheHost) {
   const TrustCase& c = GetParam();
   const std::string body = rig::GeneratedBytes(19, 0, 300000);
   ASSERT_TRUE(tls.Serve("data.bin", body));
   StartService(c.withCa);
-  const LPARAM value = Download(tls.Url(c.cert, c.host, "/data.bin"));
-  EXPECT_EQ(value, static_cast<LPARAM>(c.value))
-      << wire::DownloadValueName(static_cast<uint32_t>(value));
+  ExpectOutcome(Download(tls.Url(c.cert, c.host, "/data.bin")), "data.bin", body);
+}
+
+TEST_P(E2EHttpsTrust, ResumesOnlyFromACertificateTrustedForTheHost) { ExpectResume(40000); }
+
+// Every byte is on disk already, but only a trusted server can say so.
+TEST_P(E2EHttpsTrust, WholePartialFileEndsOnlyOnATrustedAnswer) { ExpectResume(100000); }
+
+TEST_P(E2EHttpsTrust, FetchesOnlyFromACertificateTrustedForTheHost) {
+  const TrustCase& c = GetParam();
+  ASSERT_TRUE(tls.Serve("page.txt", "a page over https"));
+  StartService(c.withCa);
+  ASSERT_EQ(lib.setUrlPath(1, tls.Url(c.cert, c.host, "/").c_str()), wire::kResultOk);
+  const e2e::Fetched f = e2e::Fetch(lib.getData, lib, "page.txt");
   if (c.value == wire::kDownloadOk) {
-    EXPECT_EQ(rig::Sha256OfFile(service->downloads() + "data.bin"), rig::Sha256Hex(body));
+    EXPECT_EQ(f.result, wire::kResultOk);
+    EXPECT_EQ(f.bytes, "a page over https");
   } else {
-    service->Stop();
-    ExpectNoFinalFile("data.bin");
+    EXPECT_EQ(f.result, wire::kResultFetchFailed);
+    EXPECT_TRUE(f.null);
+    EXPECT_TRUE(service->AwaitLogged("certificate refused"));
   }
 }
 
@@ -127,6 +188,42 @@
   EXPECT_EQ(refused.result, wire::kResultFetchFailed);
   EXPECT_TRUE(refused.null);
   EXPECT_TRUE(service->AwaitLogged("certificate refused"));
+  // The refusal is that server's alone: the trusted one still serves.
+  ASSERT_EQ(lib.setUrlPath(1, tls.Url(TlsCert::Good, "127.0.0.1", "/").c_str()), wire::kResultOk);
+  const e2e::Fetched again = e2e::Fetch(lib.getData, lib, "page.txt");
+  EXPECT_EQ(again.result, wire::kResultOk);
+  EXPECT_EQ(again.bytes, "a page over https");
+}
+
+// One service and one host name, the servers on ports of their own: a
+// trusted server lends nothing to the next, a refused one takes nothing away.
+TEST_F(E2EHttps, EachServerIsJudgedByItsOwnCertificate) {
+  struct Step {
+    const char* name;
+    TlsCert cert;
+    uint32_t value;
+  };
+  const Step steps[] = {
+      {"first.bin", TlsCert::Good, wire::kDownloadOk},
+      {"second.bin", TlsCert::OtherCa, wire::kDownloadCertificateRefused},
+      {"third.bin", TlsCert::Expired, wire::kDownloadCertificateRefused},
+      {"fourth.bin", TlsCert::OtherName, wire::kDownloadCertificateRefused},
+      {"last.bin", TlsCert::Good, wire::kDownloadOk},
+  };
+  const std::string body = rig::GeneratedBytes(27, 0, 50000);
+  StartService(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(tls.Serve(step.name, body));
+    const LPARAM value = Download(tls.Url(step.cert, "localhost", std::string("/") + step.name));
+    EXPECT_EQ(value, static_cast<LPARAM>(step.value))
+        << wire::DownloadValueName(static_cast<uint32_t>(value));
+    if (step.value == wire::kDownloadOk) {
+      EXPECT_EQ(rig::Sha256OfFile(service->downloads() + step.name), rig::Sha256Hex(body));
+    } else {
+      ExpectNoFinalFile(step.name);
+    }
+  }
 }
 
 TEST_F(E2EHttps, CaFileWithoutACertificateStopsTheStart) {
@@ -176,11 +273,9 @@
 TEST_F(E2EHttps, PartialFileHoldingTheWholeFileEndsOnA416) {
   const std::string body = rig::GeneratedBytes(24, 0, 100000);
   ASSERT_TRUE(tls.Serve("left.bin", body));
-  const std::string etag = "\"186a0-" + rig::Sha256Hex(body).substr(0, 8) + "\"";
+  const std::string etag = EtagOf(body);
   const std::string url = tls.Url(TlsCert::Good, "localhost", "/left.bin");
-  const std::string base = e2e::DefaultDownloads(env) + zxservice::PartialBase(url, 0);
-  ASSERT_TRUE(rig::WriteWholeFile(base + ".part", body));
-  ASSERT_TRUE(rig::WriteWholeFile(base + ".url", zxservice::SidecarText(url, etag)));
+  ASSERT_NO_FATAL_FAILURE(LeavePartial(url, body, body.size()));
   StartService(true);
   DWORD number = 0;
   ASSERT_EQ(Download(url, &number), static_cast<LPARAM>(wire::kDownloadOk));
@@ -195,11 +290,9 @@
 TEST_F(E2EHttps, AResumedBodyEndsAtItsRange) {
   const std::string body = rig::GeneratedBytes(25, 0, 100000);
   ASSERT_TRUE(tls.Serve("over.bin", body));
-  const std::string etag = "\"186a0-" + rig::Sha256Hex(body).substr(0, 8) + "\"";
+  const std::string etag = EtagOf(body);
   const std::string url = tls.Url(TlsCert::Good, "localhost", "/overlong/over.bin");
-  const std::string base = e2e::DefaultDownloads(env) + zxservice::PartialBase(url, 0);
-  ASSERT_TRUE(rig::WriteWholeFile(base + ".part", body.substr(0, 40000)));
-  ASSERT_TRUE(rig::WriteWholeFile(base + ".url", zxservice::SidecarText(url, etag)));
+  ASSERT_NO_FATAL_FAILURE(LeavePartial(url, body, 40000));
   StartService(true);
   ASSERT_EQ(Download(url), static_cast<LPARAM>(wire::kDownloadOk));
   EXPECT_EQ(rig::Sha256OfFile(service->downloads() + "over.bin"), rig::Sha256Hex(body));
